The paper tests follow a printer run past its paper question for one answer: No to the mismatch question, which prints nothing. Whether a report is printed, and on which paper, after Yes to the mismatch question, after either answer to the offer to fit A5, or when the report leaves its paper to the printer is not checked. The direct paper check also lacks the A4 report accepted on an A5 printer. Please cover these outcomes. In the preview's print button test, also check that the viewer announces each print and that a declined change leaves the report's orientation alone.

AnswersByPaperAndPrinter calls GCR_Check_Paper on a report it opened itself, and reads back the result, the question and the report's two paper values. That shows what the check decides. It does not show what a printer run does with the decision, because nothing in that table is ever printed.

On the printer side, DeclinedMismatchPrintsNothingAndSaysNothingMore is the test that meets a paper question. It sets an A5 portrait printer, requests a report of 9/1, answers No, and expects GCR_Run_Printer to return false with no printed file. PrinterRunPrintsAndShowsAlerts does print, but the one box it expects is the invoice alert, so no paper question comes up there. The outcomes where a question is asked and the run goes on are therefore open.

Those outcomes are the ones a user notices most. If GCR_Run_Printer treated an accepted mismatch like a declined one, or printed after Yes to the fit question without the changed paper on GCR_Report, the present checks in these places would still pass. The table would be right about GCR_Check_Paper, and the declined run would still print nothing.

Take a report of 9/1 with its footer not suppressed and an A5 portrait printer. Under the present lines, the answer No gives a false result, the mismatch question as the one box and an empty list of files, and the answer Yes is not tried in a run. With the new test, Yes has to give a true result, the same single question, exactly one printed file that contains "Autumn fees", and a report that is still 9/1.

Take next the same 9/1 with the footer suppressed and an A5 landscape printer. The table already says that Yes turns the report into 11/2 and that No leaves it at 9/1, with a true result both times. I carry both rows over to real runs: each must print one file after asking only the fit question, and GCR_Report must then hold 11/2 or 9/1. I keep the landscape printer here because that is the combination the table establishes.

The remaining runs come from two of the three rows with unset values. A report of 0/0 passes on an A5 landscape printer without a question, so its run should print, show no box, open no set-up dialog and leave the pair at 0/0. A report of 0/1 on an A4 portrait printer does bring the mismatch question, and Yes keeps it at 0/1. I want a run for that one too, since a report with half its paper set is easily taken for one with none set.

I considered adding the runs to the loop of AnswersByPaperAndPrinter. That would mix two subjects, and it would also run GCR_Run_Printer several times while GCR_Report still holds the report of the run before. The tests state that a printer run keeps its report, but how the next run replaces it would have to be checked in the module. Separate tests avoid the question, and each can expect exactly one printed file.

Five short tests would repeat the same steps, so two helpers go into PaperCheck. The first, printRun, fills the request, expects the run to succeed and to leave one file, and returns that file's text. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore calls first() only when the list holds one file, and otherwise returns an empty text after the failure has been recorded.

The second helper, expectReportPaper, compares both paper values of GCR_Report. It asserts that the report is there before it reads from it, so a run that lost its report gives a plain failure instead of a crash. Preview builds on PaperCheck, so the print button test can use the helper as well.

PrinterRunPrintsAndShowsAlerts does by hand what printRun does, so it should call the helper. All its checks remain: the run succeeds, the alert text is compared whole, one file is printed, both texts are looked for and GCR_Report is kept. The answer is now queued before the request is filled, which does not matter, because the alert comes up only during the run. A failed run no longer ends the test at once, but it still fails it.

The table lacks one combination that the new tests rely on: 9/1 without a suppressed footer on an A5 printer, answered Yes. The No answer is there, and Yes is there for 0/1 and 27/2, both of which keep their values. I add the row with a true result and 9/1 afterwards, so that a failure in the accepted run can be told apart from one in GCR_Check_Paper. The comment above the table mentions only No for this question, so it gains the meaning of Yes.

In the preview, PrintButtonChecksThePaperAndAlwaysLetsTheViewerPrint counts files, but it does not look at the viewer's printed signal. ReportViewer declares that signal for pages that went to the printer or to the PDF file chosen for it. I connect a counter before the first click and expect 1, 2 and 3 beside the file counts of the same values. A print that is not announced, or is announced twice, then fails at the step where it happens.

The same test checks after No to the match question that the paper size is 9, and says nothing of the orientation. Yes resets both values to 0, so a refusal that lost only the orientation would go unnoticed. I do not want to assume the fixture's orientation number, so I read it from GCR_Report once the preview is open and expect the same value after the matching print and after the refusal.

I leave the fit question out of the preview test. The print button goes through up to three set-up dialogs before its own question, and how the offer to fit takes part in that would have to be checked first. The expectations I do add rest on rows of the table, on the declared meaning of the signal, or on a value read at the start of the test. The one thing I infer is that GCR_Run_Printer probably prints whenever the paper check lets it go on, and that is what the new runs pin down.

@@ -64,6 +64,24 @@
     void printer(int paper, int orientation, const QString& name = QStringLiteral("Office")) {
         report::testing::setDefaultPrinter(report::PrinterSettings{name, paper, orientation});
     }
+    // Runs the printer on a report file, expects exactly one printed file and returns its text.
+    // Answers for any box must be queued before this call. It suits one run in a test, since the
+    // printed files add up.
+    QString printRun(const QString& file) {
+        request(file);
+        EXPECT_TRUE(GCR_Run_Printer(nullptr));
+        const QStringList files = report::testing::printedFiles();
+        EXPECT_EQ(files.size(), 1);
+        // first() may not be called on an empty list, so a run that printed nothing gives an empty
+        // text on top of the failure recorded above.
+        return files.size() == 1 ? pdfText(files.first()) : QString();
+    }
+    // The paper and orientation that the report of the last run or preview now has.
+    void expectReportPaper(int paper, int orientation) {
+        ASSERT_TRUE(GCR_Report);
+        EXPECT_EQ(GCR_Report->paperSize(), paper);
+        EXPECT_EQ(GCR_Report->paperOrientation(), orientation);
+    }
 };
 
 // The reports screen as the preview sees it: a hidden label for the reply.
@@ -83,7 +101,8 @@
 // A report with both values 0 fits whatever the printer has, but 0 with orientation 1 still counts
 // as a mismatch on an A4 portrait printer. A suppressed page footer decides which question A5
 // brings: with it, the offer to fit, where Yes turns 9/1 into the printer's 11/2 and No leaves 9/1
-// but still lets the run go on; without it, the mismatch question, where No stops the run.
+// but still lets the run go on; without it, the mismatch question, where No stops the run and Yes
+// lets it go on with 9/1 unchanged.
 TEST_F(PaperCheck, AnswersByPaperAndPrinter) {
     using namespace report;
     struct Case {
@@ -103,6 +122,8 @@
          1},
         {9, 1, true, paper::A5, orientation::Landscape, FitQuestion, ui::AnswerYes, true, 11, 2},
         {9, 1, true, paper::A5, orientation::Landscape, FitQuestion, ui::AnswerNo, true, 9, 1},
+        {9, 1, false, paper::A5, orientation::Landscape, MismatchQuestion, ui::AnswerYes, true, 9,
+         1},
         {9, 1, false, paper::A5, orientation::Landscape, MismatchQuestion, ui::AnswerNo, false, 9,
          1},
         {27, 2, false, paper::A4, orientation::Portrait, MismatchQuestion, ui::AnswerYes, true, 27,
@@ -144,15 +165,11 @@
 }
 
 TEST_F(PaperCheck, PrinterRunPrintsAndShowsAlerts) {
-    request(fixture(QStringLiteral("invoice_alert.rpt")));
     // The alert is a message box as well, so its answer must be queued before the run starts.
     boxes.queueAnswer(ui::AnswerOk);
-    ASSERT_TRUE(GCR_Run_Printer(nullptr));
+    const QString text = printRun(fixture(QStringLiteral("invoice_alert.rpt")));
     EXPECT_EQ(boxes.boxTexts(),
               QStringList{QStringLiteral("An invoice without lines is in this run.")});
-    // This has to stop the test on failure, because first() may not be called on an empty list.
-    ASSERT_EQ(report::testing::printedFiles().size(), 1);
-    const QString text = pdfText(report::testing::printedFiles().first());
     EXPECT_TRUE(text.contains(QStringLiteral("Autumn fees")));
     EXPECT_TRUE(text.contains(QStringLiteral("Term notices")));
     EXPECT_TRUE(GCR_Report);
@@ -167,6 +184,62 @@
     EXPECT_FALSE(GCR_Run_Printer(nullptr));
     EXPECT_EQ(boxes.boxTexts(), QStringList{MismatchQuestion});
     EXPECT_TRUE(report::testing::printedFiles().isEmpty());
+    expectReportPaper(9, 1);
+}
+
+// The same report and printer as above, answered Yes. Continuing does not change the report, which
+// keeps its own 9/1 although the printer has A5.
+TEST_F(PaperCheck, AcceptedMismatchPrintsTheReportAsItIs) {
+    printer(report::paper::A5, report::orientation::Portrait);
+    boxes.queueAnswer(ui::AnswerYes);
+    const QString text = printRun(reportWith(9, 1, false));
+    EXPECT_TRUE(text.contains(QStringLiteral("Autumn fees")));
+    EXPECT_EQ(boxes.boxTexts(), QStringList{MismatchQuestion});
+    expectReportPaper(9, 1);
+}
+
+// An orientation without a paper is still a mismatch, and accepting it must not fill in the paper
+// that the report leaves open.
+TEST_F(PaperCheck, AcceptedMismatchLeavesAnUnsetPaperUnset) {
+    printer(report::paper::A4, report::orientation::Portrait);
+    boxes.queueAnswer(ui::AnswerYes);
+    const QString text = printRun(reportWith(0, 1, false));
+    EXPECT_TRUE(text.contains(QStringLiteral("Autumn fees")));
+    EXPECT_EQ(boxes.boxTexts(), QStringList{MismatchQuestion});
+    expectReportPaper(0, 1);
+}
+
+// Yes to the offer to fit changes the report that is printed, so the run's own report has to show
+// the printer's paper afterwards.
+TEST_F(PaperCheck, AcceptedFitPrintsOnThePrintersPaper) {
+    printer(report::paper::A5, report::orientation::Landscape);
+    boxes.queueAnswer(ui::AnswerYes);
+    const QString text = printRun(reportWith(9, 1, true));
+    EXPECT_TRUE(text.contains(QStringLiteral("Autumn fees")));
+    EXPECT_EQ(boxes.boxTexts(), QStringList{FitQuestion});
+    expectReportPaper(11, 2);
+}
+
+// No to the offer to fit declines only the change of paper. Unlike No to the mismatch question, it
+// does not stop the run.
+TEST_F(PaperCheck, DeclinedFitStillPrintsOnTheReportsPaper) {
+    printer(report::paper::A5, report::orientation::Landscape);
+    boxes.queueAnswer(ui::AnswerNo);
+    const QString text = printRun(reportWith(9, 1, true));
+    EXPECT_TRUE(text.contains(QStringLiteral("Autumn fees")));
+    EXPECT_EQ(boxes.boxTexts(), QStringList{FitQuestion});
+    expectReportPaper(9, 1);
+}
+
+// A report that leaves both values to the printer goes straight to it: no question, no set-up
+// dialog, and the values stay unset.
+TEST_F(PaperCheck, UnsetPaperPrintsWithoutAQuestion) {
+    printer(report::paper::A5, report::orientation::Landscape);
+    const QString text = printRun(reportWith(0, 0, false));
+    EXPECT_TRUE(text.contains(QStringLiteral("Autumn fees")));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(report::testing::printerSetupCount(), 0);
+    expectReportPaper(0, 0);
 }
 
 // The numbers and the description fall back separately. Both 0/0 and the unknown 99/7 give size 9
@@ -322,9 +395,18 @@
 TEST_F(Preview, PrintButtonChecksThePaperAndAlwaysLetsTheViewerPrint) {
     boxes.queueAnswer(ui::AnswerOk); // the alert
     QPointer<frm_View_Report> view = show(fixture(QStringLiteral("invoice_alert.rpt")));
+    // The viewer announces each print with a signal, which is counted beside the files.
+    int printed = 0;
+    report::ReportViewer* viewer = view->CRViewer1;
+    QObject::connect(viewer, &report::ReportViewer::printed, viewer, [&printed] { ++printed; });
+    // The orientation as opened, to compare with after the prints that must not change it.
+    ASSERT_TRUE(GCR_Report);
+    const int ownOrientation = GCR_Report->paperOrientation();
     // Matching paper: printed without a question.
     view->CRViewer1->findChild<QToolButton*>(QStringLiteral("btn_Print"))->click();
     EXPECT_EQ(report::testing::printedFiles().size(), 1);
+    EXPECT_EQ(printed, 1);
+    expectReportPaper(9, ownOrientation);
     // The one box so far is the alert from opening, so printing itself asked nothing.
     EXPECT_EQ(boxes.boxes().size(), 1);
 
@@ -338,7 +420,9 @@
     EXPECT_EQ(report::testing::printerSetupCount(), 3);
     EXPECT_EQ(boxes.boxTexts().last(), MatchQuestion);
     EXPECT_EQ(report::testing::printedFiles().size(), 2);
-    EXPECT_EQ(GCR_Report->paperSize(), 9);
+    EXPECT_EQ(printed, 2);
+    // Yes would reset both values, so No has to leave both alone.
+    expectReportPaper(9, ownOrientation);
 
     // A mismatch answered Yes prints on the printer's defaults.
     printer(report::paper::A5, report::orientation::Portrait);
@@ -355,6 +439,7 @@
     // The files add up over the test, one for each print, whichever way the questions were
     // answered.
     EXPECT_EQ(report::testing::printedFiles().size(), 3);
+    EXPECT_EQ(printed, 3);
 }
 
 TEST_F(Preview, HelpButtonOpensTheScreensPage) {
